The `key add`, `key list` and `key revoke` reports each spell out their local values twice, once for the report without a coordinator and once for the report after a reply. Each also repeats the same steps of resolving a coordinator and scope and sending the request. The online reports further depend on a statement order that only comments protect, because the reply is moved away at the end. Please restructure these reports so that each local value is written once and reading the reply no longer depends on order. The resulting reports, requests and statuses must stay exactly as they are today.

The three report functions share one shape. Each calls `key_coordinator`, returns an offline report when that gives nothing, calls `key_scope`, sends through `send_key_request`, and then starts an empty object that it fills member by member. The request is the only part that really differs in the middle. Everything around it is repeated by hand, so any change to the sequence has to be made three times.

The local values are duplicated as well. In `key add`, the command name, the agent, the fingerprint and the `false` for `browser_interaction_required_each_run` appear in the offline report and again in the online one. In `key revoke` the same holds for the command name, the agent and `requires_confirmation`. In `key list` it is the command name and the empty `records` array. Nothing ties the two copies together, so one could change without the other.

The second problem is lifetime. `key add` holds `reply` as a reference into `exchange`, and `put_online_members` takes the exchange by value, so the caller moves it in. A read of `reply` placed after that call would see a moved-from JSON value. It would still compile, and `record_member_or` would probably just return its fallback, so the report would show local defaults as though the coordinator had said nothing. Today only three comments stand against that.

I want to turn the order around. Each function builds its report from local values first, then asks the coordinator. If there is none, it adds the status and returns what it already has. If there is an answer, the coordinator's values replace the local ones. The local values are then the offline report and the online fallback at the same time, which is what the present code means but states twice.

For the shared middle I introduce `ask_coordinator`, which takes the scope options, the session and the public form. It resolves the coordinator, returns `std::nullopt` if there is none, resolves the scope, and sends the request once. It absorbs `send_key_request`, which has no other purpose. Its result is a `KeyAnswer` that owns the coordinator text, the `KeyScope` and the exchange, so a report function has one object to keep alive instead of three related locals.

One ordering point remains, inside `ask_coordinator`. `TrustedScope` holds string views, so the request must be finished before the scope's strings are moved into the `KeyAnswer`. Storing the exchange in a local and building the answer in the return statement guarantees that. It is a single place with a comment beside it, rather than a rule each report function has to respect.

`put_online_members` then takes the answer by const reference and copies the reply into `response`. That costs one extra JSON copy per online report. A command sends one request and prints one report, so I accept the cost. Keeping the move would mean either keeping the call-it-last rule or reading the reply back out of the report, and both are more awkward than a copy. The members it writes share no name with those the functions set themselves, so the position of the call has no effect on the result.

I considered a single generic report function taking callbacks for the parts that differ. The command-specific parts are the credential scope, the attribution and the way the reply is read, and they differ enough that the callbacks would hide more than they share. I leave the `credential_scope` and `attribution` objects written out where they are. A local reference named `scope` into the answer lets those blocks stand as they read now.

For the replacement step in `key add` I add `take_from_record`, which overwrites a report member with the record's member of the same name and otherwise keeps what is there. It is built on `record_member_or`, so the rule for a silent record is unchanged. The fingerprint and the browser flag use it. The `scopes` member keeps calling `record_member_or` directly, because it lands under a different name, `actions`, inside the credential scope.

Take `key add` for agent `ci-bot` with no coordinator. The present code returns an object with `command`, `status` set to `planned_without_coordinator`, `agent`, the local fingerprint and `browser_interaction_required_each_run` as `false`. The new code builds the four members other than `status` first, gets no answer, and sets the status. The set of members and their values is the same, and `core::Json` keeps its keys in byte order, so the printed order is the same too.

Now take the same command with a coordinator that replies `{"record":{"scopes":["project:read"]}}`. Today the fingerprint falls back to the local one, `actions` becomes `["project:read"]`, and the browser flag is `false`. Under the new flow the fingerprint and the flag are already in the report, and `take_from_record` finds no such members, so it leaves them alone. `actions` is still read from the record, and `response` holds the full reply.

In `key revoke`, the `revoked` value is looked up today through `core::find_pointer` with `/record/revoked`, while `key add` goes through `record_member_or`. I use `record_member_or` with a fallback of `true` for both. For `{"record":{"revoked":false}}` the old and the new lookup both give `false`. For a reply without a record both give `true`, so silence still counts as a revocation.

In `key list`, the empty array is in the report from the start and is replaced only when the reply has a `records` member. A reply without that member therefore still gives an empty array, and a `records` member of an unexpected type is still copied as it is. One small difference in the work done is that the public form is now built even when there is no coordinator. It is a small JSON value that is then dropped, and nothing is sent. The confirmation branch of `key revoke` still returns before any of this starts.

Tests should pin the exact objects rather than single members, since the goal is that nothing changes. I would want each command's offline report compared whole, including that `key list` keeps `records` as an empty array. Online, each command needs one reply that supplies its values and one that omits them, with `response` compared to the full reply. A `revoked` value of `false` deserves its own case, because it is the one where the fallback would give the opposite answer. The header comment describes the old sequence and the old helper, so it has to be rewritten with the code.

@@ -1,11 +1,12 @@
 /*
  * Builds the reports of `key add`, `key list` and `key revoke`, and the command-table rows that
- * parse their options and pick their readable text. Each report first resolves a coordinator from
- * --coordinator or an authenticated stored session, and returns an offline report when there is
- * none. Otherwise it resolves a KeyScope, sends one request through send_key_request, and fills
- * the report from the reply, falling back to local values where the reply is silent.
- * put_online_members runs last in every online report and adds the coordinator, scope, raw reply
- * and request count. `key revoke` without --yes stops at a confirmation report before a
+ * parse their options and pick their readable text. Each report starts from its local values and
+ * hands its request to ask_coordinator, which resolves a coordinator from --coordinator or an
+ * authenticated stored session, resolves a KeyScope and sends the request once. Without a
+ * coordinator nothing is sent, and the local values with a status are the offline report.
+ * Otherwise the reply's values replace the local ones, and put_online_members adds the
+ * coordinator, scope, raw reply and request count. `key revoke` without --yes stops at a
+ * confirmation report before a
  * coordinator is resolved.
  */
 #include "cli/commands/key/key.hpp"
@@ -55,16 +56,29 @@
     return {scope.tenant, scope.project, scope.user};
 }
 
+// One answered key request: the coordinator it went to, the scope it was made under and what came
+// back. It owns all three, so a report may read them in any order.
+struct KeyAnswer {
+    std::string coordinator;
+    KeyScope scope;
+    cli::coordinator::Exchange exchange;
+};
+
 // Sends `public_form` (or its trusted form, which adds the scope with the acting user under
-// `user`) and returns the exchange.
-cli::coordinator::Exchange send_key_request(const std::string& coordinator, const KeyScope& scope,
-                                            const std::optional<state::StoredCliSession>& session,
-                                            core::Json public_form) {
-    // public_form is moved into the call, so the caller's JSON is not used after this. The actor
-    // is named as a user, not an agent.
-    return cli::coordinator::request_in_scope(
-        coordinator, session, std::move(public_form),
+// `user`) once, to the coordinator the options or the session give. None without a coordinator:
+// nothing is contacted then.
+std::optional<KeyAnswer> ask_coordinator(const state::CliScopeArgs& options,
+                                         const std::optional<state::StoredCliSession>& session,
+                                         core::Json public_form) {
+    auto coordinator = key_coordinator(options, session);
+    if (!coordinator) return std::nullopt;
+    KeyScope scope = key_scope(options, session);
+    // TrustedScope only views the texts of `scope`, so the request is finished before they are
+    // moved into the answer. The actor is named as a user, not an agent.
+    auto exchange = cli::coordinator::request_in_scope(
+        *coordinator, session, std::move(public_form),
         cli::coordinator::TrustedScope{scope.tenant, scope.project, scope.user, cli::coordinator::ActorMember::User});
+    return KeyAnswer{std::move(*coordinator), std::move(scope), std::move(exchange)};
 }
 
 // The member of the reply's record when the record is an object that has it, else `fallback`.
@@ -78,87 +92,80 @@
     return value != nullptr ? *value : fallback;
 }
 
-// Takes the exchange by value, so callers move it in and must not read it afterwards. Because this
-// runs last, these members replace any same-named member set earlier.
-void put_online_members(frontend::CommandReport& report, const std::string& coordinator, const KeyScope& scope,
-                        cli::coordinator::Exchange exchange) {
-    report["coordinator"] = coordinator;
-    report["tenant"] = scope.tenant;
-    report["project"] = scope.project;
-    report["user"] = scope.user;
-    // Only the reply is moved out; `requests` is a separate member and is still intact on the next
-    // line.
-    report["response"] = std::move(exchange.reply);
-    report["coordinator_session_requests"] = exchange.requests;
+// Replaces a local value of the report with the record's member of the same name. The local value
+// stands when the record has none.
+void take_from_record(frontend::CommandReport& report, const core::Json& reply, const std::string& key) {
+    report[key] = record_member_or(reply, key, report[key]);
+}
+
+// What every online report says of its request: where it went, as whom, and what came back. The
+// reports set no member of these names themselves, so it does not matter when this is called.
+void put_online_members(frontend::CommandReport& report, const KeyAnswer& answer) {
+    report["coordinator"] = answer.coordinator;
+    report["tenant"] = answer.scope.tenant;
+    report["project"] = answer.scope.project;
+    report["user"] = answer.scope.user;
+    // Copied, not moved: the answer stays whole for whatever the report still reads from it.
+    report["response"] = answer.exchange.reply;
+    report["coordinator_session_requests"] = answer.exchange.requests;
 }
 
 }  // namespace
 
 frontend::CommandReport key_add_report_with_session(const KeyAddArgs& args,
                                                     const std::optional<state::StoredCliSession>& session) {
-    // The fingerprint is computed locally before any coordinator is known. The offline report can
-    // then show it, and it is the fallback when the reply's record has none.
-    const std::string fingerprint = agent::public_key_fingerprint(args.public_key);
-    const auto coordinator = key_coordinator(args.scope, session);
+    // The values known locally. They are the offline report but for its status, and they stand in
+    // the online report where the reply's record is silent.
+    frontend::CommandReport report{{"command", "key add"},
+                                   {"agent", args.agent},
+                                   {"public_key_fingerprint", agent::public_key_fingerprint(args.public_key)},
+                                   {"browser_interaction_required_each_run", false}};
+    const auto answer = ask_coordinator(
+        args.scope, session,
+        core::Json{{"type", "register_agent_public_key"}, {"agent", args.agent}, {"public_key", args.public_key}});
     // No coordinator means nothing is sent. The status tells the reader this report is only a
     // plan.
-    if (!coordinator) {
-        return frontend::CommandReport{{"command", "key add"},
-                                       {"status", "planned_without_coordinator"},
-                                       {"agent", args.agent},
-                                       {"public_key_fingerprint", fingerprint},
-                                       {"browser_interaction_required_each_run", false}};
-    }
-    const KeyScope scope = key_scope(args.scope, session);
-    auto exchange = send_key_request(
-        *coordinator, scope, session,
-        core::Json{{"type", "register_agent_public_key"}, {"agent", args.agent}, {"public_key", args.public_key}});
-    // This is a reference into the exchange. Every use must come before the exchange is moved into
-    // put_online_members below.
-    const core::Json& reply = exchange.reply;
-
-    frontend::CommandReport report = core::Json::object();
-    report["command"] = "key add";
-    report["agent"] = args.agent;
+    if (!answer) {
+        report["status"] = "planned_without_coordinator";
+        return report;
+    }
+    const KeyScope& scope = answer->scope;
+    const core::Json& reply = answer->exchange.reply;
+
     // The coordinator's fingerprint, when its record has one, replaces the local one.
-    report["public_key_fingerprint"] = record_member_or(reply, "public_key_fingerprint", fingerprint);
+    take_from_record(report, reply, "public_key_fingerprint");
     report["credential_scope"] = core::Json{
         {"tenant", scope.tenant},
         {"project", scope.project},
         {"actions", record_member_or(reply, "scopes", core::Json::array({"project:read", "project:run"}))},
         {"human_account_creation_privilege", record_member_or(reply, "human_account_creation_privilege", false)}};
-    report["browser_interaction_required_each_run"] =
-        record_member_or(reply, "browser_interaction_required_each_run", false);
+    take_from_record(report, reply, "browser_interaction_required_each_run");
     report["attribution"] =
         core::Json{{"registered_by_user", scope.user}, {"agent", args.agent}, {"credential_kind", "public_key"}};
-    // Must stay last. It moves the exchange, which `reply` above refers into.
-    put_online_members(report, *coordinator, scope, std::move(exchange));
+    put_online_members(report, *answer);
     return report;
 }
 
 frontend::CommandReport key_list_report_with_session(const state::CliScopeArgs& options,
                                                      const std::optional<state::StoredCliSession>& session) {
-    const auto coordinator = key_coordinator(options, session);
-    // The empty records array keeps the member's type stable offline. key_list_readable still
-    // shows no block, because this report has no coordinator member.
-    if (!coordinator) {
-        return frontend::CommandReport{
-            {"command", "key list"}, {"status", "requires_coordinator"}, {"records", core::Json::array()}};
-    }
-    const KeyScope scope = key_scope(options, session);
-    auto exchange = send_key_request(*coordinator, scope, session, core::Json{{"type", "list_agent_public_keys"}});
-
-    frontend::CommandReport report = core::Json::object();
-    report["command"] = "key list";
-    const core::Json* records = core::member(exchange.reply, "records");
-    // A reply without records gives an empty array. A records member of another type is copied as
-    // it is.
-    report["records"] = records != nullptr ? *records : core::Json::array();
+    // The empty records array keeps the member's type stable, offline and for a reply without
+    // records. key_list_readable still shows no block offline, because that report has no
+    // coordinator member.
+    frontend::CommandReport report{{"command", "key list"}, {"records", core::Json::array()}};
+    const auto answer = ask_coordinator(options, session, core::Json{{"type", "list_agent_public_keys"}});
+    if (!answer) {
+        report["status"] = "requires_coordinator";
+        return report;
+    }
+    const KeyScope& scope = answer->scope;
+
+    // A records member of another type is copied as it is.
+    if (const core::Json* records = core::member(answer->exchange.reply, "records")) report["records"] = *records;
     report["credential_scope"] = core::Json{{"tenant", scope.tenant},
                                             {"project", scope.project},
                                             {"listed_for_user", scope.user},
                                             {"human_account_creation_privilege", false}};
-    put_online_members(report, *coordinator, scope, std::move(exchange));
+    put_online_members(report, *answer);
     return report;
 }
 
@@ -178,32 +185,26 @@
         return frontend::confirmation_required_report("key revoke", "revoke_agent_public_key", std::move(target),
                                                       "brindlemoor key revoke --agent " + args.agent + " --yes");
     }
-    // Reached only with --yes, so an offline report here says no confirmation is pending.
-    const auto coordinator = key_coordinator(args.scope, session);
-    if (!coordinator) {
-        return frontend::CommandReport{{"command", "key revoke"},
-                                       {"status", "requires_coordinator"},
-                                       {"requires_confirmation", false},
-                                       {"agent", args.agent}};
-    }
-    const KeyScope scope = key_scope(args.scope, session);
-    auto exchange = send_key_request(*coordinator, scope, session,
-                                     core::Json{{"type", "revoke_agent_public_key"}, {"agent", args.agent}});
-
-    frontend::CommandReport report = core::Json::object();
-    report["command"] = "key revoke";
-    report["requires_confirmation"] = false;
-    report["agent"] = args.agent;
+    // Reached only with --yes, so the report says no confirmation is pending, offline as well.
+    frontend::CommandReport report{
+        {"command", "key revoke"}, {"requires_confirmation", false}, {"agent", args.agent}};
+    const auto answer = ask_coordinator(args.scope, session,
+                                        core::Json{{"type", "revoke_agent_public_key"}, {"agent", args.agent}});
+    if (!answer) {
+        report["status"] = "requires_coordinator";
+        return report;
+    }
+    const KeyScope& scope = answer->scope;
+
     // A reply that does not say otherwise counts as a revocation.
-    const core::Json* revoked = core::find_pointer(exchange.reply, "/record/revoked");
-    report["revoked"] = revoked != nullptr ? *revoked : core::Json(true);
+    report["revoked"] = record_member_or(answer->exchange.reply, "revoked", true);
     report["credential_scope"] = core::Json{{"tenant", scope.tenant},
                                             {"project", scope.project},
                                             {"revoked_for_user", scope.user},
                                             {"human_account_creation_privilege", false}};
     report["attribution"] =
         core::Json{{"revoked_by_user", scope.user}, {"agent", args.agent}, {"credential_kind", "public_key"}};
-    put_online_members(report, *coordinator, scope, std::move(exchange));
+    put_online_members(report, *answer);
     return report;
 }
 
